The channel subscriber tests compare which addresses are subscribed. They do not check that the old subscriptions are given up before the new ones are made, and only the first connection checks that each subscription covers one address. Few channels of the valid range are followed, and a choice of no channel made before the connection is not covered. Please make these tests pin the complete renewal of the mixer subscriptions for channel changes and new connection modules, across the whole valid range and for more out-of-range numbers that would wrap, so that a lost or misdirected subscription is caught.

These tests exist to pin which control points a subscriber asks the mixer gateway for, and when it asks. Most of them do so with one comparison of `subscribedAddresses()` against an expected list of rows. That comparison is good at catching a missing or misordered row, but it sees only the first address of each subscription, and it says nothing about the calls around it.

The test for the first connection goes further. It requires 17 subscriptions, compares them with `allRows(3)`, and checks that every `size` is `1u`. The tests that follow a channel later do not repeat the size check. A subscription that covered a range of addresses during a channel change would therefore pass, as long as the range started at the right address.

The order of giving up and subscribing is the more serious gap. The out-of-range test counts one `RemoveAllMixerSubscriptions` call and then compares the rows. Both checks look at totals. If the removal came after the new subscriptions, the count would still be 1 and the recorded rows would still match `noChannelRows()`, because the recording gateway only appends to its lists. On a real gateway the subscriber would then be left with no subscriptions at all.

I want that sequence to fail. The recording gateway keeps every call in one log in call order, with the subscriber pointer stored beside the name. I can walk that log once and require that no subscription has been made yet when a removal is seen. In the case above, the present checks accept the sequence, while the new check finds a non-zero number of additions at the removal and reports it.

The same walk lets me check the identity of the subscriber. For a removal the pointer is in `first`, and for an added subscription it is in `second`. An update reaches the object that subscribed, so a subscription made in the name of some other object is as useless as a missing one. The comparison goes through `IControlPointValueSubscriber`, because the gateway receives the pointer with that type and the class has several bases.

I put all of this into one helper, `expectSubscriptions`, which takes the gateway, the rows, the subscriber and the expected number of removals. That number has to be a parameter, because a gateway that has just been given the subscriber has nothing to give up, while a channel change on a gateway already in use gives up everything once. Repeating the checks in each test would be the alternative, but the tests would soon drift apart again, as the size check shows.

The helper is only meaningful if the log starts at the right point. The test for the edges of the range clears `module.mixer.subscribed` between its two channel changes but leaves `calls` alone, so removals of the first change would be counted with those of the second. A small `forgetRecorded` clears both lists, and I use it wherever a test makes more than one change. Clearing `calls` also makes `Holds()` forget registrations, so the registration checks have to come before it.

The range itself is covered thinly. Channel 31 is followed after no channel, and a few other numbers appear elsewhere. I prefer to walk from 0 to `numChannels - 1`, starting from a subscriber on channel 31, so that each step is a real change of channel. Every step must give up the old rows once and ask for exactly `allRows(channel)`. It must also report no events, because nothing of the channel left has been shown, and it must not log the out-of-bounds error.

For numbers outside the range, the existing comment explains that 65539 would wrap to channel 3 in a 16-bit token. The value 65535 is a sharper case, because it wraps to -1, which is the legitimate request for no channel. A subscriber that narrowed the number before checking it would end with index -1 and the right rows, and only the missing line `Index out-of-bounds (65535)` would give it away. I also add -65533, which wraps to 3 from the negative side. For both numbers the loop expects the error line, index -1 and the rows of no channel.

The choice made before any connection needs its own test. The first connection test stores channel 3 and subscribes it later, but no test stores -1 or an out-of-range number and connects afterwards. The new test chooses channel 3 first and then 8, -1, 32 or 65539, and only the last choice may show up in the subscriptions. For 8 that means `allRows(8)`, and for the other three it means `noChannelRows()`, without any removal in each case.

That loop needs a new client and a new module in every round. The fake client replays its current module to a new listener, so with a shared client the second follower would be connected before it had chosen anything. The follower is declared last in the loop body, so it is destroyed before the gateways it is registered with. This is the same concern that the `subscriber.reset()` at the end of the new-module test handles.

A new connection module is the other way in which subscriptions are renewed. The present test checks the rows on the new gateway, but it stops there. I extend it with one more channel change after the move. The new gateway must then see one removal followed by `allRows(6)`, and the old gateway, whose log has just been cleared, must see no call at all. A subscriber that kept working on the gateway it had left would fail there.

I also add the move while no channel is followed. It could go wrong separately, since a subscriber might fall back to channel 0, the channel that a fresh one follows, when it meets a new module. The new gateway must get `noChannelRows()`, and following channel 9 afterwards must replace them with the full list for that channel.

None of this asks the subscriber for new behaviour. The expectations follow from its documented contract and from what the present tests already establish for single channels. The one point that rests on the implementation is that the removal precedes the additions, and this is probably so already, because otherwise following another channel would leave nothing subscribed. Every check that I fold into the helper keeps its strength, so the tests only become stricter.

@@ -35,6 +35,47 @@
 const Events resetEvents = {"ids -1 -1",         "nameA ''",  "nameB ''", "trajectoryId -1",
                             "trajectoryName ''", "status -1", "spread 0", "rate 0"};
 
+/** Checks the subscriptions asked of the gateway since its lists were last cleared: these rows in this order, each
+ *  for one address alone and for this subscriber. The earlier ones were given up as often as `removals` says, and
+ *  only before the first of these was made. */
+void expectSubscriptions(const AddressRecordingMixerGateway& mixer, const std::vector<ControlPointAddress>& rows,
+                         const qorvcommon::IControlPointValueSubscriber* subscriber, int removals)
+{
+   EXPECT_EQ(mixer.subscribedAddresses(), rows);
+   for (const auto& s : mixer.subscribed)
+   {
+      EXPECT_EQ(s.size, 1u);
+      EXPECT_EQ(s.first, s.last);
+   }
+
+   const void* const self = subscriber;
+   int removed = 0;
+   int added = 0;
+   for (const auto& call : mixer.calls)
+   {
+      if (call.name == "RemoveAllMixerSubscriptions")
+      {
+         EXPECT_EQ(call.first, self);
+         EXPECT_EQ(added, 0) << "this gives up the new subscriptions too";
+         ++removed;
+      }
+      if (call.name == "AddMixerSubscription")
+      {
+         EXPECT_EQ(call.second, self);
+         ++added;
+      }
+   }
+   EXPECT_EQ(removed, removals);
+   EXPECT_EQ(added, static_cast<int>(rows.size()));
+}
+
+/** Empties the gateway's lists, so that the next check sees only what comes after (Holds() forgets as well). */
+void forgetRecorded(AddressRecordingMixerGateway& mixer)
+{
+   mixer.calls.clear();
+   mixer.subscribed.clear();
+}
+
 } // namespace
 
 TEST_F(ChannelSubscriberTest, ConnectionModuleRegistersAndSubscribesTheChannelInTableOrder)
@@ -50,8 +91,7 @@
    EXPECT_EQ(module.mixer.countCalls("RemoveAllMixerSubscriptions"), 0);
 
    ASSERT_EQ(module.mixer.subscribed.size(), 17u);
-   EXPECT_EQ(module.mixer.subscribedAddresses(), allRows(3));
-   for (const auto& s : module.mixer.subscribed) EXPECT_EQ(s.size, 1u);
+   expectSubscriptions(module.mixer, allRows(3), subscriber.get(), 0);
 
    std::vector<std::string> paths;
    for (const auto& call : module.automation.calls)
@@ -63,14 +103,33 @@
 {
    client.announce(module);
    subscriber = std::make_unique<RecordingChannelSubscriber>(client, "Control Pane"); // replayed at once
-   EXPECT_EQ(module.mixer.subscribedAddresses(), allRows(0));
+   expectSubscriptions(module.mixer, allRows(0), subscriber.get(), 0);
+}
+
+TEST_F(ChannelSubscriberTest, OnlyTheLastChoiceMadeBeforeTheConnectionIsSubscribed)
+{
+   for (int last : {8, -1, 32, 65539})
+   {
+      SCOPED_TRACE(last);
+      FakeTesseraClient freshClient; // one that had a module already would replay it to the follower at once
+      FakeConnectionModule freshModule;
+      RecordingChannelSubscriber follower(freshClient, "Control Pane");
+      follower.subscribeToChannel(3);
+      follower.subscribeToChannel(last);
+      const bool inRange = last == 8;
+      EXPECT_EQ(follower.getCurrentSubscribedChannelIndex(), inRange ? 8 : -1);
+
+      freshClient.announce(freshModule);
+      expectSubscriptions(freshModule.mixer, inRange ? allRows(8) : noChannelRows(), &follower, 0);
+   }
 }
 
 TEST_F(ChannelSubscriberTest, ChannelsOutsideZeroToThirtyOneSelectNoChannel)
 {
-   // 40000 and 65539 would wrap in a 16-bit token (65539 to channel 3), -40000 to a positive channel, and 32 or
-   // more would alias the touch flags of other controls.
-   for (int channel : {40000, 32, -2, -40000, 65539})
+   // 40000 and 65539 would wrap in a 16-bit token (65539 to channel 3, as -65533 would), -40000 to a positive
+   // channel, and 32 or more would alias the touch flags of other controls. 65535 would wrap to -1, which is no
+   // channel as well, but one asked for: only the error line tells the two apart.
+   for (int channel : {40000, 32, -2, -40000, 65539, 65535, -65533})
    {
       SCOPED_TRACE(channel);
       connectedSubscriber(5);
@@ -79,8 +138,7 @@
       EXPECT_EQ(log.count(PluginLog::Level::error, "Index out-of-bounds (" + std::to_string(channel) + ")"), 1);
       EXPECT_EQ(subscriber->getCurrentSubscribedChannelIndex(), -1);
       EXPECT_EQ(subscriber->events, resetEvents);
-      EXPECT_EQ(module.mixer.countCalls("RemoveAllMixerSubscriptions"), 1);
-      EXPECT_EQ(module.mixer.subscribedAddresses(), noChannelRows());
+      expectSubscriptions(module.mixer, noChannelRows(), subscriber.get(), 1);
       subscriber.reset();
    }
 }
@@ -91,12 +149,27 @@
    subscriber->subscribeToChannel(-1);
    EXPECT_EQ(log.lines().size(), 0u);
    EXPECT_EQ(subscriber->events, resetEvents);
-   EXPECT_EQ(module.mixer.subscribedAddresses(), noChannelRows());
-
-   module.mixer.subscribed.clear();
+   expectSubscriptions(module.mixer, noChannelRows(), subscriber.get(), 1);
+
+   forgetRecorded(module.mixer);
    subscriber->subscribeToChannel(31);
    EXPECT_EQ(subscriber->getCurrentSubscribedChannelIndex(), 31);
-   EXPECT_EQ(module.mixer.subscribedAddresses(), allRows(31));
+   expectSubscriptions(module.mixer, allRows(31), subscriber.get(), 1);
+}
+
+TEST_F(ChannelSubscriberTest, EveryChannelOfTheRangeReplacesTheRowsOfTheOneBefore)
+{
+   connectedSubscriber(31); // so that channel 0 is another channel too
+   for (int channel = 0; channel < TesseraSingleChannelSubscriber::numChannels; ++channel)
+   {
+      SCOPED_TRACE(channel);
+      forgetRecorded(module.mixer);
+      subscriber->subscribeToChannel(channel);
+      EXPECT_EQ(subscriber->getCurrentSubscribedChannelIndex(), channel);
+      EXPECT_EQ(log.count(PluginLog::Level::error, "Index out-of-bounds (" + std::to_string(channel) + ")"), 0);
+      EXPECT_TRUE(subscriber->events.empty()) << "nothing of the channel before was shown";
+      expectSubscriptions(module.mixer, allRows(channel), subscriber.get(), 1);
+   }
 }
 
 TEST_F(ChannelSubscriberTest, FailedSubscriptionsAreLoggedAndTheRestStillMade)
@@ -121,8 +194,29 @@
    client.announce(other);
    EXPECT_FALSE(module.mixer.Holds(subscriber.get()));
    EXPECT_TRUE(other.mixer.Holds(subscriber.get()));
-   EXPECT_EQ(other.mixer.countCalls("RemoveAllMixerSubscriptions"), 0);
-   EXPECT_EQ(other.mixer.subscribedAddresses(), allRows(2));
+   expectSubscriptions(other.mixer, allRows(2), subscriber.get(), 0);
+
+   // From here on the gateway left hears nothing more.
+   forgetRecorded(module.mixer);
+   forgetRecorded(other.mixer);
+   subscriber->subscribeToChannel(6);
+   expectSubscriptions(other.mixer, allRows(6), subscriber.get(), 1);
+   EXPECT_TRUE(module.mixer.calls.empty());
+   subscriber.reset(); // before `other`, as below
+}
+
+TEST_F(ChannelSubscriberTest, NewModuleWhileNoChannelIsFollowedGetsTheRowsOfNoChannel)
+{
+   connectedSubscriber(2);
+   subscriber->subscribeToChannel(-1);
+   FakeConnectionModule other;
+   client.announce(other);
+   EXPECT_EQ(subscriber->getCurrentSubscribedChannelIndex(), -1);
+   expectSubscriptions(other.mixer, noChannelRows(), subscriber.get(), 0);
+
+   forgetRecorded(other.mixer);
+   subscriber->subscribeToChannel(9);
+   expectSubscriptions(other.mixer, allRows(9), subscriber.get(), 1);
    subscriber.reset(); // before `other`, whose gateways it is registered with
 }
 
